Temporary files are not reliably protected in directories shared with another machine or pid namespace. A new file has its name before it has its lock, so a cleanup running elsewhere can take it for stale and remove it, and the writer carries on without noticing. On network file systems that grant an exclusive lock only to a descriptor open for writing, cleanup gets no lock at all, so leftovers of killed runs pile up. Creation should hand out a file that survived such a cleanup, and leftovers we may write to should be removable there. File systems without locks must keep working.

The lock on a temporary file exists for the cases where the process id in the name says nothing useful. removeIfStale returns early when the owner is this process or when processRuns finds the id alive, but a writer in another pid namespace or on another machine has an id that means nothing here. For those writers the flock is the only evidence that the file is in use, so both sides have to handle it correctly. At present each side has a weakness.

On the creating side, createTemporary opens the file with O_CREAT and O_EXCL and returns, and only later does TemporaryFile::create duplicate the descriptor and call flock. The comment there says that nobody else has the file open yet, so the lock is ours at once. That is not guaranteed, because the name is in the directory from the moment openat returns. The result of flock is also discarded, so a failure goes unnoticed.

Take a writer with process id 4242 in a container that creates ".mizuru-4242-k3x9m2q7ab.tmp" in a shared directory. A cleanup outside the container finds no process 4242, opens the file, passes the fstat checks and takes the lock before the writer asks for it. With the present lines the writer's flock fails with EWOULDBLOCK, nobody looks at that, and the cleanup goes on to remove the name. The writer keeps an open descriptor to a file without a name.

The damage appears late. AtomicFile and SafePath write the data first and call renameTo at the end, so the loss probably surfaces as a failed rename after all the work is done. Checking the lock at creation time is much cheaper, because at that point the file is empty and can simply be replaced by another one.

With the new lines the same writer sees LockResult::Busy from tryLock. claimNew then unlinks the name itself, in case the holder of the lock never gets that far, and reports failure, and createTemporary goes round its loop with another random name. If the cleanup has already finished and closed its descriptor, the flock succeeds on a file whose name is gone. claimNew therefore checks the name after taking the lock and treats ENOENT as a loss too.

These two outcomes cover the interleavings because the cleanup takes its lock before it compares the file again and removes it. If the writer locks first, the cleanup's attempt is refused and it returns. If the cleanup locks first, the writer finds the lock busy or, later, finds the name missing. The check has to come after the lock for this to hold, since a name that exists before the lock is taken could still disappear.

For the check after locking I considered comparing device and inode numbers, as removeIfStale does. That comparison suits the cleanup, which must be sure that it deletes the file it examined. For a new file the only question is whether the random name still exists, and a file system that reports unstable inode numbers would make every attempt look lost. Accepting only ENOENT as proof of loss keeps creation working there as it does today.

Another option is to create the file with O_TMPFILE, lock it and then link it under its name, so that the name never appears unlocked. It is attractive, but openAnonymousFile already has to allow for file systems without O_TMPFILE, and network file systems are probably among them. The lock-and-check loop would still be needed for exactly the shared directories in question, so I prefer one path that works in both situations.

A file system without locks must not become unusable. tryLock therefore separates Busy, which is EWOULDBLOCK, from Unavailable, which is any other error except EINTR, where it asks again. For Unavailable, claimNew accepts the file, which is what the present code does by ignoring the result. The cleanup requires LockResult::Taken, so where it gets no lock it still leaves the file alone.

The cleaning side has a different problem. removeIfStale opens the candidate with O_RDONLY and then asks for LOCK_EX. Local Linux file systems allow that, but NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There the present call fails with EBADF even when nobody holds the lock, so a leftover such as ".mizuru-4242-k3x9m2q7ab.tmp" from a killed run stays after every cleanup. openForLock asks for O_RDWR first, which the 0600 mode of our own files permits, and the lock can then be granted.

Some leftovers may no longer be writable, for instance if a run was killed after it had set a read-only mode. For those openForLock falls back to O_RDONLY with the same other flags, so a leftover with mode 0400 on a local file system is still opened and locked as before. Opening for writing does not change the content or the modification time, and the checks for a regular file, for our user and for a single link follow unchanged.

Moving the lock into createTemporary simplifies TemporaryFile::create. An flock belongs to the open file description, so the descriptor duplicated into lock_ shares the lock already taken through fd_ and keeps it after closeDescriptor. No second flock call is needed. If that duplication fails, the file is still locked while fd_ is open, whereas today it has no lock at all in that case. The old comment about the lock being ours at once has to go, because it states the assumption that turns out to be wrong.

createTemporary now has several ways to leave an iteration with a file open, so it holds the descriptor in a UniqueFd and returns that. An abandoned file is closed on each retry. The limit of 100 attempts stays, and after the last one errno is set to EEXIST explicitly, because a lost claim can leave some other value there and both users rely on errno. Other openat errors still return at once with their own errno. openAnonymousFile releases the descriptor to its caller as a plain int. Its fallback file now also carries a lock while it is open, which should not matter for a file whose name is removed straight away.

Tests should pin the lock from outside: after constructing a TemporaryFile, a separate open of path() followed by flock with LOCK_EX and LOCK_NB must fail with EWOULDBLOCK, and still do so after closeDescriptor. A leftover with a dead process id should be removed with mode 0600 and with mode 0400 alike, and kept while another descriptor holds its lock. The race itself is hard to stage without a hook between openat and flock, and the NFS behaviour needs a suitable mount, so those two rest on review of the ordering and of the open flags.

@@ -45,6 +45,49 @@
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+enum class LockResult {
+    Taken,        // the lock is ours
+    Busy,         // somebody else holds it
+    Unavailable,  // the file system has no locks, or gives none through this descriptor
+};
+
+// Tries to take the exclusive lock of the open file `fd`, without waiting for its holder.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Opens `name` in `dirFd` to lock it: for writing where its mode allows, because NFS gives an
+// exclusive lock only to a descriptor open for writing, otherwise for reading.
+UniqueFd openForLock(int dirFd, const char *name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name, O_RDWR | kFlags);
+    return UniqueFd(fd >= 0 ? fd : ::openat(dirFd, name, O_RDONLY | kFlags));
+}
+
+// Whether `dirFd` has no entry `name` any more.
+bool isGone(int dirFd, const char *name) {
+    struct stat info {};
+    return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Locks the file `fd`, just created as `name` in `dirFd`. Until then a cleanup in another pid
+// namespace or on another machine may take it for stale; false when one did, and the file is
+// lost. Where the file system has no locks the file is kept without one.
+bool claimNew(int dirFd, const char *name, int fd) {
+    const LockResult lock = tryLock(fd);
+    if (lock == LockResult::Busy) {
+        // The holder is about to remove the file; make sure that it goes.
+        ::unlinkat(dirFd, name, 0);
+        return false;
+    }
+    // A cleanup that is already done has released the lock, but the name is gone.
+    return lock == LockResult::Unavailable || !isGone(dirFd, name);
+}
+
 std::string newName() {
     static thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
     std::string name(kPrefix);
@@ -56,30 +99,35 @@
     return name;
 }
 
-// Creates a temporary file of a new name in `dirFd`; its descriptor, or -1 with errno set.
-int createTemporary(int dirFd, std::string &name) {
+// Creates a temporary file of a new name in `dirFd` and locks it; its descriptor, which holds
+// the lock, or none with errno set. A file lost to a cleanup before it was locked is given up
+// for one of another name.
+UniqueFd createTemporary(int dirFd, std::string &name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = newName();
-        const int fd = ::openat(dirFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            name = std::move(candidate);
+        UniqueFd fd(::openat(dirFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) {
+            if (errno == EEXIST) continue;
             return fd;
         }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+        if (!claimNew(dirFd, candidate.c_str(), fd.get())) continue;
+        name = std::move(candidate);
+        return fd;
+    }
+    errno = EEXIST;  // no attempt got a name of its own
+    return UniqueFd();
 }
 
 // Removes `name` in `dirFd` when it is a stale temporary file.
 void removeIfStale(int dirFd, const char *name) {
     const pid_t owner = ownerOf(name);
     if (owner == 0 || owner == ::getpid() || processRuns(owner)) return;
-    const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd fd(openForLock(dirFd, name));
     if (!fd) return;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1)
         return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (tryLock(fd.get()) != LockResult::Taken) return;
     // Still the file that was checked: the name was not taken over in between.
     struct stat now {};
     if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != info.st_dev ||
@@ -119,17 +167,16 @@
 
 void TemporaryFile::create(int dirFd, const std::string &directory, int32_t failureCode) {
     dirFd_.reset(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
-    if (dirFd_) fd_.reset(createTemporary(dirFd_.get(), name_));
+    if (dirFd_) fd_ = createTemporary(dirFd_.get(), name_);
     if (!fd_) {
         const int error = errno;
         dirFd_.reset();
         throw fileError(failureCode, "cannot create a temporary file in", directory, error);
     }
     path_ = joinPath(directory, name_);
-    // Nobody else has the file open yet: the lock is ours at once. Held through a second
-    // descriptor of the same open file, so that it outlasts closeDescriptor().
+    // The lock was taken through fd_ when the file was made. A second descriptor of the same
+    // open file shares it, so that it outlasts closeDescriptor().
     lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-    if (lock_) ::flock(lock_.get(), LOCK_EX | LOCK_NB);
 }
 
 TemporaryFile::~TemporaryFile() { remove(); }
@@ -156,9 +203,9 @@
     // Without O_TMPFILE the name lives for a moment, and a kill within it leaves a temporary
     // file that the next run removes.
     std::string name;
-    const int named = createTemporary(dirFd, name);
-    if (named >= 0) ::unlinkat(dirFd, name.c_str(), 0);
-    return named;
+    UniqueFd named = createTemporary(dirFd, name);
+    if (named) ::unlinkat(dirFd, name.c_str(), 0);
+    return named.release();
 }
 
 }  // namespace mizuru::plugin
